The `simulate` command documents that a value may be written either as `--name value` or as `--name=value`, but its command-line tests only ever use the first form, so a break in the second would go unnoticed. Cover the equals form with good and bad values, on its own and mixed with the spaced form, accept every documented mode both ways, and check that an option with its value forgotten is refused.

The options of `opencourt simulate` are documented to accept both `--name value` and `--name=value`. A value that itself starts with `--` needs the equals form, so that a forgotten value never swallows the next option. The table of bad command lines uses only the spaced form, in entries such as `{"--seed", "-1"}` and `{"--strength", "14"}`, and the check of `runSimulateCommand` passes `{"--matches", "nope"}`. If the parser stopped splitting at the equals sign, or split without validating the value, none of these cases would fail.

I want both halves of the contract covered: good values arrive intact, and bad ones are refused as they are in the spaced form. For the refusals, the existing `bad` table is the right home, because its loop already demands both a missing result and a non-empty `error` for each entry. The good values need their own test, since they compare fields. I considered rewriting the existing spaced cases with equals signs, but that would only move the gap to the other form, so they stay and the new cases sit beside them.

The main example is `--mode=quick --matches=3 --seed=42 --strength=13 --json`, which should give mode `quick`, 3 matches, seed 42, strength 13 and `json` true. A second command line, `--matches=2 --seed 7 --strength=0`, mixes the two forms, so a parser that consumes one word too many or too few would lose the seed. Between them the two lines also use 0 and 13, the lowest and highest strengths the usage allows. The four documented modes are then parsed in each form, without a strength, because that loop is about the mode value alone.

On the refusing side, `--mode=league`, `--matches=0`, `--matches=2x`, `--seed=-1` and `--strength=14` carry over values that the spaced form has to refuse, and `--frames=10` shows that an unknown option is not accepted because a value is attached to it. `{"--seed", "--json"}` and `{"--matches", "--json"}` stand for the forgotten value. They pin only the refusal: `--json` is not a number, so a parser that took it as the value should refuse it too, and the test cannot tell the two reasons apart without depending on the message text. I leave the wording of `error` unchecked for that reason. I also leave out an empty value such as `--matches=`, because the documentation does not say what it should do.

At the command level, `--matches=nope` should return 2 and print nothing to `out`, just as `--matches nope` does. Both calls can share the same stream, because the check that it is empty comes after them and so covers both. The new cases describe documented behaviour, so I expect them to pass with the parser as it is; a failure would point to a real mismatch between the documentation and the command.

@@ -33,6 +33,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--mode", "league"}, {"--mode"},           {"--matches", "0"},   {"--matches", "2x"},
         {"--seed", "-1"},     {"--strength", "14"}, {"--strength", "-1"}, {"--frames", "10"},
+        {"--mode=league"},    {"--matches=0"},      {"--matches=2x"},     {"--seed=-1"},
+        {"--strength=14"},    {"--frames=10"},      {"--seed", "--json"}, {"--matches", "--json"},
     };
     for (const auto& args : bad) {
         error.clear();
@@ -42,7 +44,35 @@
 
     std::ostringstream out;
     EXPECT_EQ(runSimulateCommand({"--matches", "nope"}, out), 2);
+    EXPECT_EQ(runSimulateCommand({"--matches=nope"}, out), 2);
     EXPECT_TRUE(out.str().empty());
+}
+
+// "--name=value" means the same as "--name value", and one command line may use both.
+TEST(SimulateCommand, TakesAValueAfterAnEqualsSignToo) {
+    std::string error;
+    const auto o = parseSimulateArgs({"--mode=quick", "--matches=3", "--seed=42", "--strength=13", "--json"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, "quick");
+    EXPECT_EQ(o->matches, 3);
+    EXPECT_EQ(o->seed, 42u);
+    EXPECT_EQ(o->strength, 13);
+    EXPECT_TRUE(o->json);
+
+    const auto mixed = parseSimulateArgs({"--matches=2", "--seed", "7", "--strength=0"}, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->matches, 2);
+    EXPECT_EQ(mixed->seed, 7u);
+    EXPECT_EQ(mixed->strength, 0);
+
+    for (const char* mode : {"quick", "tournament", "knockout", "worldcup"}) {
+        const auto spaced = parseSimulateArgs({"--mode", mode}, error);
+        ASSERT_TRUE(spaced) << mode << ": " << error;
+        EXPECT_EQ(spaced->mode, mode);
+        const auto joined = parseSimulateArgs({std::string("--mode=") + mode}, error);
+        ASSERT_TRUE(joined) << mode << ": " << error;
+        EXPECT_EQ(joined->mode, mode);
+    }
 }
 
 TEST(SimulateCommand, SameSeedPrintsTheSameBytesAndTheDefaultStrengthIsRowEight) {
